The tests check a repeated `-m` option in one order only, `-m5` before `-m2`, so a converter that always preferred mode 2 would pass. A run given `/m2` is judged only by its status and by its output existing. Please cover the mode that a run really uses: both orders of modes 0 and 2, a capital letter, numbers past 16 bits, and `/m2`.

`ModeTwoWinsWhenGivenLast` runs the converter with `-m5` and then `-m2` on a 16 x 8 picture and expects 8 * 4 * 3 = 96 bytes. That proves that `-m5` did not win, but not that position decides. A converter that ranked mode 2 above the others, or that kept it once it had been set, would produce the same 96 bytes. The `/m2` run in `AbsolutePathsAreNames` has a similar gap. It expects status 0 and an existing `a.q0`, and a converter that accepted `/m2` and then ignored it would satisfy both.

The output size is the right thing to measure, because the existing test already uses it and it separates the two modes clearly. At full size the picture takes 16 * 8 * 3 = 384 bytes, and at half size 96. I limit the expectations to modes 0 and 2 for that reason. It is tempting to reverse the present pair to `-m2 -m5`, but the size mode 5 gives for so small a picture does not follow from anything I can rely on here. The pair `-m2 -m0` makes the same point with a known result of 384 bytes.

I turn the single run into a table whose first row is the present `-m5 -m2` case, so that check survives with the same expected size. The test's name has to change, since mode 2 is no longer always the winner. Each row gets its own temporary folder. With a shared one, a run that failed to write `IN.q0` could be judged by the file of the row before it. The options are joined into the failure message, because several rows use `-m2` and the last option alone would not always identify the row.

Two further spellings belong in the same table. `-M2` should act like `-m2`, so it expects 96 bytes. Option values are read as 16-bit numbers, so `-m65538` becomes 65538 - 65536 = 2 and also expects 96 bytes, while `-m65536` becomes 0. Mode 0 is also the default, so `-m65536` alone would give 384 bytes even if the option were ignored. I therefore put `-m2` before it, and an ignored or unwrapped value can then no longer pass as a correct one.

For `/m2` I add the size check to the test that already makes that run, instead of repeating the run in the table. Today an `a.q0` of 384 bytes passes there; with the size expected to be 96 it fails, while the status and existence checks stay. The converter itself needs no change, as these expectations describe what it should already do. What they pin down is that the last mode decides in either direction, and that an accepted spelling also takes effect.

@@ -189,14 +189,33 @@
     }
 }
 
-TEST(CommandLine, ModeTwoWinsWhenGivenLast) {
-    test::TempDir dir;
-    test::write_file(dir / "IN.jpg", grey_picture(16, 8));
-    auto r = test::run({"-m5", "-m2", dir / "IN"});
-    EXPECT_EQ(r.status, 0);
-    // Half size turns 16 x 8 into 8 x 4 pixels of 3 bytes, 96 in all, which also shows that the
-    // earlier "-m5" was dropped.
-    EXPECT_EQ(test::read_file(dir / "IN.q0").size(), 8u * 4 * 3);
+// The size of the output tells which mode was used: 16 x 8 pixels of 3 bytes at full size, 8 x 4
+// at half size. Modes 0 and 2 are given in both orders, so that neither can win by its number.
+TEST(CommandLine, LastModeGivenDecidesTheSize) {
+    const std::size_t full = 16u * 8 * 3, half = 8u * 4 * 3;
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t bytes;
+    } cases[] = {
+        {{"-m5", "-m2"}, half},
+        {{"-m0", "-m2"}, half},
+        {{"-m2", "-m0"}, full},
+        {{"-M2"}, half},
+        // These wrap to 2 and 0. The "-m2" in front keeps the default mode, which is 0 as well,
+        // from passing for the wrapped one.
+        {{"-m65538"}, half},
+        {{"-m2", "-m65536"}, full},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::write_file(dir / "IN.jpg", grey_picture(16, 8));
+        std::vector<std::string> args = c.options;
+        args.push_back(dir / "IN");
+        std::string joined;
+        for (auto& a : c.options) joined += a + " ";
+        EXPECT_EQ(test::run(args).status, 0) << joined;
+        EXPECT_EQ(test::read_file(dir / "IN.q0").size(), c.bytes) << joined;
+    }
 }
 
 // Each case ends with status 2 after the file-name line, and the refused outputs must not appear
@@ -270,6 +289,8 @@
     auto r = test::run({"/m2", (dir / "a.jpg")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::exists(dir / "a.q0"));
+    // Half size shows that "/m2" took effect and was not merely passed over.
+    EXPECT_EQ(test::read_file(dir / "a.q0").size(), 8u * 4 * 3);
 }
 
 // The name is 204 characters with its extension, still within the 255 that common file systems
